The editor benchmarks can carry on after their own checks fail, or miss the failure. The opening benchmark ignores whether the editor opened, and after an error it resumes the timer and keeps iterating. The idle benchmark starts timing without making sure that the panel is complete and painted, so leftover first-paint work can count as idle cost. It also looks for a pending paint only after its last call. A failed check in either benchmark should end that run with an error saying what went wrong, and every idle call should be checked, so that reported figures can be trusted.

Both benchmarks exist to compare a number with a goal, so their checks matter as much as their timings. At present the opening benchmark calls the dispatcher with effEditOpen and throws the answer away, while the idle benchmark compares the same answer with 1. The opening loop then relies on window being non-null, on PendingRects being empty and on CountFrames matching kObjects. Because window is declared outside the loop, it is null only until the first opening succeeds. In a later iteration the null test says nothing about the opening that was just timed, and a failed one would be judged by the pointer from the iteration before.

The second problem is what happens once the check does fail. SkipWithError in the benchmark library records the error and stops the timer, but it does not leave a range-based for loop; the library expects the caller to break or return. The present code closes the editor, calls ResumeTiming and goes round again. ResumeTiming is not meant to be called after an error, and a debug build of the library asserts on that. A useful message about the panel can therefore turn into an abort inside the library.

Suppose the loop has 50 iterations and in the third one CountFrames returns 99. Under the present lines the error is recorded, the timer is resumed, and 47 more openings run for a result that is already void. Under the new lines the third iteration closes the editor, reports that the panel does not show every object, and breaks. Nothing is resumed and the other 47 openings do not happen.

The idle benchmark has a gap at its start. It opens the editor, makes one effEditIdle call to get the first paint out of the way, and starts timing without looking at the result. If that call leaves a rectangle pending, the first timed call probably paints it. The check at the end then finds an empty list and passes. With a single iteration whose call takes 5 ms, core_percent_at_30_per_s comes out as 0.005 x 30 x 100 = 15, which is the price of a paint reported as the price of doing nothing. With the new lines the same state is an error before the loop begins.

There is a similar gap at its end. PendingRects is read once, after the last call. If call 400 of 1000 leaves a rectangle and call 401 paints it, the list is empty by call 1000 and the run passes with a paint inside the timed stretch. Reading the list after each call catches this at call 400. PendingRects returns a reference to the window's own vector, so the test is one empty() call and should be negligible beside a dispatcher call. I prefer that to PauseTiming and ResumeTiming around the check, because that pair costs far more than the check itself and would not pause the separate steady_clock measurement.

Both benchmarks need the same statement about a freshly opened editor: it has a window, it shows all kObjects frames, and nothing is pending. I put that in one helper, OpenedEditorFault, which returns the message for the first condition that does not hold, or null. Copying the present condition into the idle benchmark would work too, but the two copies could drift apart, and one shared sentence for three different failures does not tell the reader where to look. The messages are string literals, so the opening loop can work out the fault while the window still exists, close the editor, and report afterwards.

I considered setting window to null after each effEditClose instead of testing the result of effEditOpen. That would depend on the factory storing the pointer again at every opening, which still has to be checked, and it would detect a failed opening only indirectly. The dispatcher's answer is direct, and the idle benchmark already treats 1 as success. In the opening loop the helper is called only when that answer is 1, so a pointer from an earlier opening is not consulted after a failed one.

The timed idle loop moves to TimeIdleCalls, because it now has an early exit. Returning from BM_IdleOpenEditor itself would skip effEditClose and the SetWindowFactory call that restores the previous factory. With the loop in its own function, a return there still leads back to both. It also means that the counter is set only when no idle call left a paint, whereas the present code sets it before the final check.

The successful path stays as it was. The opening benchmark still times one opening and one idle call per iteration, with the check and the close outside the timed part; the only addition to the timed part is the comparison with 1. The counter keeps its name and its formula. The idle benchmark now needs the editor object for CountFrames, so it obtains it through getEditor with the same cast as the opening benchmark, and an effect without an editor falls under the existing "the editor did not open" message.

One limit remains. A call that invalidates a rectangle and paints it before returning leaves an empty list, so this check does not see it. The file comment claims that the idle calls painted nothing, which is more than the list can prove, so I reword it to say that no idle call left a paint pending, and add that a failed check ends the run with an error.

To confirm the behaviour I would first run both benchmarks unchanged in setup and expect them to finish without an error. Then I would temporarily make the expected object count 101 and expect both to report that the panel does not show every object, with the idle benchmark reporting no counter. Doing this against a debug build of the benchmark library also confirms that the timer is no longer resumed after an error.

@@ -3,8 +3,8 @@
 // idle call of an open editor with nothing to do, reported as the share of
 // one core it costs at 30 idle calls a second (goal: under 1 %). Each
 // benchmark checks that what it timed did the whole job: every object has
-// its frame and the first paint left nothing pending, and the idle calls
-// painted nothing.
+// its frame and the first paint left nothing pending, and no idle call left
+// a paint pending. A check that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +53,16 @@
 
 void* const kHostWindow = reinterpret_cast<void*>(0x400001);
 
+// What is wrong with an editor that was just opened and given one idle
+// call; null when it has its window, every object has its frame and nothing
+// is left to paint.
+const char* OpenedEditorFault(mv_vst_editor* editor, const ui::OffscreenWindow* window) {
+  if (window == nullptr) return "the editor opened without a window";
+  if (CountFrames(editor) != kObjects) return "the panel does not show every object";
+  if (!window->PendingRects().empty()) return "the first paint left something pending";
+  return nullptr;
+}
+
 void BM_OpenEditorUntilFirstPaint(benchmark::State& state) {
   ui::OffscreenWindow* window = nullptr;
   ui::WindowFactory previous = ui::SetWindowFactory(ui::OffscreenFactory(&window));
@@ -64,12 +74,18 @@
       state.SkipWithError("the plug-in has no editor");
     } else {
       for (auto _ : state) {
-        e->dispatcher(effEditOpen, 0, 0, kHostWindow, 0);
+        const bool opened = e->dispatcher(effEditOpen, 0, 0, kHostWindow, 0) == 1;
         e->dispatcher(effEditIdle, 0, 0, nullptr, 0);
         state.PauseTiming();
-        if (window == nullptr || !window->PendingRects().empty() || CountFrames(editor) != kObjects)
-          state.SkipWithError("the editor did not open with its whole panel painted");
+        // Looked at before the close, which ends the window.
+        const char* fault = opened ? OpenedEditorFault(editor, window) : "the editor did not open";
         e->dispatcher(effEditClose, 0, 0, nullptr, 0);
+        if (fault != nullptr) {
+          // An error does not leave the loop by itself, and the timer must
+          // not be resumed after one.
+          state.SkipWithError(fault);
+          break;
+        }
         state.ResumeTiming();
       }
     }
@@ -78,25 +94,42 @@
 }
 BENCHMARK(BM_OpenEditorUntilFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Times the idle calls of an open editor whose first paint is done. Stops
+// with an error at the first call that leaves a paint pending: the next call
+// would paint it and be timed for it.
+void TimeIdleCalls(benchmark::State& state, MvVst* e, const ui::OffscreenWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    e->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    if (!window.PendingRects().empty()) {
+      state.SkipWithError("an idle call left a paint");
+      return;
+    }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Percent of a core at the host's idle rate: seconds per call x calls
+  // a second x 100.
+  if (state.iterations() > 0)
+    state.counters["core_percent_at_30_per_s"] =
+        spent.count() / static_cast<double>(state.iterations()) * kIdleCallsPerSecond * 100.0;
+}
+
 void BM_IdleOpenEditor(benchmark::State& state) {
   ui::OffscreenWindow* window = nullptr;
   ui::WindowFactory previous = ui::SetWindowFactory(ui::OffscreenFactory(&window));
   {
     mvtest::InProcessEffect fx(PanelDocument());
     MvVst* e = fx.effect();
-    if (e == nullptr || e->dispatcher(effEditOpen, 0, 0, kHostWindow, 0) != 1) {
+    auto* editor = e != nullptr ? static_cast<mv_vst_editor*>(e->getEditor()) : nullptr;
+    if (editor == nullptr || e->dispatcher(effEditOpen, 0, 0, kHostWindow, 0) != 1) {
       state.SkipWithError("the editor did not open");
     } else {
       e->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-      const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) e->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      // Percent of a core at the host's idle rate: seconds per call x calls
-      // a second x 100.
-      if (state.iterations() > 0)
-        state.counters["core_percent_at_30_per_s"] =
-            spent.count() / static_cast<double>(state.iterations()) * kIdleCallsPerSecond * 100.0;
-      if (!window->PendingRects().empty()) state.SkipWithError("an idle call left a paint");
+      // A first paint not yet done would be timed as idle work.
+      if (const char* fault = OpenedEditorFault(editor, window))
+        state.SkipWithError(fault);
+      else
+        TimeIdleCalls(state, e, *window);
       e->dispatcher(effEditClose, 0, 0, nullptr, 0);
     }
   }
